The menu drawing tests check the tints, the toolbar pictures and the check marks of an open popup, but none of them looks at how the item under the pointer is drawn. If the drawing stopped showing the selection, or spilled it onto another item, these tests would still pass.

Please cover this for the first title's popup. With the pointer on the close command, that item must look clearly different from before, and the open command must look exactly as it did. The test must also fail if the popup never opens. The existing checks keep their meaning.

The header of the drawer promises tinted selection boxes, and the comment at the top of this test file lists what the tests cover: the colour rule, keyboard selection, and the popups with the toolbar's pictures at key pixels. The selected look of an item is not in that list. The two popup tests that read pixels take one picture of the popup as it stands when it opens, and neither of them moves the pointer before doing so. A regression in the selected drawing would therefore go unnoticed here.

The simplest honest check is a comparison of two pictures of the same popup, one taken before the pointer moves onto an item and one after. I do not want to assert a particular colour for the box. The header only says that it is tinted, and it does not give the percentages, so an exact value would be a guess about the implementation. A difference between the two pictures is what a user relies on, and it holds for any tint that can be seen.

I choose the close command as the item to point at. It is an enabled command while a ward is open, because the access key test runs it from the same popup. The open command serves as the item that must not change. Both are in the first title's popup, and the picture test already looks them up there by id.

For the geometry I need each item's rectangle in the coordinates of the picture. Both existing popup tests already work this out separately: they call GetWindowRect, then GetMenuItemRect, and then OffsetRect by the window's corner. A third copy would be awkward, so I move the calculation into the fixture as itemRect and let all three tests use it. The comment about screen coordinates moves there with it, as that is now the one place where the conversion happens.

The conversion itself does not change. Suppose the popup's window starts at (300, 200) and an item's screen rectangle is (303, 228, 503, 248). The present lines give (3, 28, 203, 48) in both tests, and itemRect gives the same, since it makes the same calls with the same arguments. The only difference is that GetWindowRect now runs once for each rectangle instead of once for each popup, which does not matter while the popup stays where it is.

With that example rectangle, the new test moves the pointer to (103, 38). uitest::mouseMove takes client coordinates, whereas the rectangle is measured from the window's corner, so a popup with a border shifts the point by the width of that border. The middle of the item leaves room for this, because the picture test already requires the open item to be at least 20 pixels high, and the close item is probably as high. That is enough reason not to bring in another coordinate conversion.

The two counts have clear meanings. If the drawer ignored the selection, both pictures would be equal, onClose would be 0 and the expectation of more than 20 changed pixels would fail. If it drew only a one-pixel outline around the 200 by 20 example item, about 436 pixels would change, which is far above the limit. I take 20 because the picture test uses the same threshold for a toolbar picture. For the open item the expectation is exactly 0, so a box that reaches into its rectangle fails the test.

A check inside a menu step has one trap: if the popup never opens, the step never runs and its expectations are silently skipped. I therefore declare the counts outside the step and check them after openTitle returns. onClose starts at 0, which fails the first expectation, and onOpen starts at -1, which fails the second. Inside the step I use EXPECT_GE for the two positions, not ASSERT_GE, because an early return would skip EndMenu and leave the popup running its loop.

The test depends on the pointer not already being on one of these items when the first picture is taken. openTitle clicks the title in the menu bar, and the popup opens below it, so the pointer should be outside the popup at that moment. TPM_SELECTFIRST, which starts with the first item selected, is documented for popups opened from the keyboard, so it should not apply here. screenImage waits for the painting under way, so the second picture should already contain the redrawn item without an extra wait.

I leave the other checks as they are: the tints in the picture column and the body, the count of painted pixels, and the check mark corners compare the same pixels with the same colours. The px helper in the picture test also stays, because the new test compares raw pixels with each other and has no need for a COLORREF. Finally, the comment at the top of the file should mention the item under the pointer, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The program's own menu drawing: the colour rule, the keyboard selection of owner-drawn items,
 // and the roster window's menus as the screen shows them, with the toolbar's pictures beside
-// their commands, checked at key pixels; a frame without the mark keeps the plain drawing.
+// their commands and the box of the item under the pointer, checked at key pixels; a frame
+// without the mark keeps the plain drawing.
 #include "Mesk5Fixture.h"
 
 #include "app/menus/CoMenuDrawer.h"
@@ -79,6 +80,17 @@
         QCoreApplication::processEvents();
         app->runIdle();
     }
+    // An item's rectangle in the coordinates of a picture of its popup.
+    static RECT itemRect(HMENU menu, HWND window, int position)
+    {
+        // GetMenuItemRect answers in screen coordinates, so the window's corner is taken off to
+        // get those of the picture.
+        RECT w{}, r{};
+        GetWindowRect(window, &w);
+        GetMenuItemRect(window, menu, UINT(position), &r);
+        OffsetRect(&r, -w.left, -w.top);
+        return r;
+    }
     static int positionOf(HMENU menu, UINT id)
     {
         // Gives -1 for a command the menu does not hold, which the check mark test uses to pass
@@ -104,23 +116,13 @@
         EXPECT_EQ(menuString(menu, UINT(open), MF_BYPOSITION), QStringLiteral("開く...(&O)\tCtrl+O"))
             << "the text stays readable";
         const QImage shot = uitest::screenImage(window);
-        RECT w{};
-        GetWindowRect(window, &w);
-        // GetMenuItemRect answers in screen coordinates, so the window's corner is taken off to
-        // get those of the picture.
-        const auto rectOf = [&](int position) {
-            RECT r{};
-            GetMenuItemRect(window, menu, UINT(position), &r);
-            OffsetRect(&r, -w.left, -w.top);
-            return r;
-        };
         // Builds a COLORREF with red in the low byte, the reverse of QRgb, so that pixels compare
         // directly with system colours.
         const auto px = [&](int x, int y) {
             return COLORREF(qRed(shot.pixel(x, y)) | qGreen(shot.pixel(x, y)) << 8 |
                             qBlue(shot.pixel(x, y)) << 16);
         };
-        const RECT o = rectOf(open), c = rectOf(close);
+        const RECT o = itemRect(menu, window, open), c = itemRect(menu, window, close);
         EXPECT_GE(o.bottom - o.top, 20) << "items are at least 20 pixels high";
         // The icon column and the body in their tints, away from any picture or text.
         EXPECT_EQ(px(c.left + 1, c.bottom - 2), column);
@@ -151,15 +153,11 @@
     for (int title = 0; title < GetMenuItemCount(app->mainFrame()->menu()); ++title)
         openTitle(title, [&](HMENU menu, HWND window) {
             const QImage shot = uitest::screenImage(window);
-            RECT w{};
-            GetWindowRect(window, &w);
             for (UINT id : commands) {
                 const int at = positionOf(menu, id);
                 if (at < 0)
                     continue;
-                RECT r{};
-                GetMenuItemRect(window, menu, UINT(at), &r);
-                OffsetRect(&r, -w.left, -w.top);
+                const RECT r = itemRect(menu, window, at);
                 // One pixel in from the item's corner lies on the edge of the check mark's box,
                 // which has the highlight colour; without a box the column shows there.
                 const QRgb p = shot.pixel(r.left + 1, r.top + 1);
@@ -178,6 +176,36 @@
         });
     EXPECT_GE(on, 1) << "an input mode, the totals or the palette is on";
     EXPECT_GE(off, 1);
+}
+
+TEST_F(MenuDrawerTest, TheItemUnderThePointerIsDrawnSelectedAndItsNeighbourIsNot)
+{
+    // Changed pixels of the two items, checked after the popup: the values at the start fail, so
+    // a popup that never opened does not pass.
+    int onClose = 0, onOpen = -1;
+    openTitle(0, [&](HMENU menu, HWND window) {
+        const int open = positionOf(menu, ID_FILE_OPEN);
+        const int close = positionOf(menu, ID_FILE_CLOSE);
+        EXPECT_GE(open, 0);
+        EXPECT_GE(close, 0);
+        const RECT o = itemRect(menu, window, open), c = itemRect(menu, window, close);
+        const QImage before = uitest::screenImage(window);
+        // Client coordinates are wanted here; the item's middle lies in it with a border or without.
+        uitest::mouseMove(window, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+        const QImage after = uitest::screenImage(window);
+        const auto changedIn = [&](const RECT& r) {
+            int changed = 0;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    changed += before.pixel(x, y) != after.pixel(x, y);
+            return changed;
+        };
+        onClose = changedIn(c);
+        onOpen = changedIn(o);
+        EndMenu();
+    });
+    EXPECT_GT(onClose, 20) << "a selection box on 閉じる";
+    EXPECT_EQ(onOpen, 0) << "開く keeps its drawing";
 }
 
 TEST_F(MenuDrawerTest, EveryTitleOfTheMenuBarShowsItsName)
